The screen-change test drives a single sequence of sizes: 800x600, then 1024x768, then 640x480, with and without a window manager. The 16-bit 640x480 screen, which takes the frame as it is, is always the last stop, so no run ever leaves it for a size that needs scaling. Please also cover a run that starts at 640x480 and moves to larger screens, and one that reaches 640x480 midway and leaves it again, each with and without a window manager. The summary must name the screens in order. The two current cases keep their names and checks.

The test body fixes its sizes in a local vector: 800x600, 1024x768 and 640x480. The starting `ScreenShape` repeats the first size as the literals 800 and 600, and `otherModes` takes `sizes[1]` and `sizes[2]`. The only thing a `ChangeCase` can vary is `windowManager`, so the suite has two instances, `WithoutAWindowManager` and `UnderOpenbox`, and both follow the same sequence. The expected summary is the matching literal, and the presenter is expected to be "direct" because the run ends on 640x480 in 16 bits.

That sequence has a blind spot. 640x480 is the size at which a 16-bit screen takes the frame without scaling, and it comes last. The test therefore covers a change from a scaled screen to the direct one, but not a change from the direct one to a scaled one. Leaving that state is where a program is likely to go wrong: it may hold on to a buffer or a window sized for 640x480. The comment at the top of the file says that the window covers each new size, without making an exception for the size before it, so the test should exercise the other direction as well.

Two further sequences close this gap, and they differ in how the run comes to 640x480. The first is 640x480, 1024x768, 800x600: the program meets the direct size at startup and then has to scale up. The second is 1024x768, 640x480, 800x600: the program starts scaled, reaches the direct size during the run and leaves it again. I want both, because a presenter chosen at startup and one switched to later may well be set up by different code. Both sequences use only the three sizes that the dummy driver is already asked for today, so they need no new mode from the server.

The sizes belong in the test parameter. A second test body would duplicate the server start, the wait for the window and the pixel comparison, and the two copies could drift apart. I therefore pair each list of sizes with its expected summary in a small struct, `Walk`, and give `ChangeCase` a `walk` member. I keep the summary as a written literal instead of joining it from the sizes, because a literal shows exactly what the program must print and does not depend on formatting code in the test. The cost is that each literal has to agree with its list, which is easy to see when they stand side by side.

In the body, `sizes` becomes a reference to the parameter's list, and the starting shape takes its width and height from `sizes.front()`. `otherModes` receives everything after the first element. For the current sequence this gives the same values as today: a shape of 800x600 at depth 16, with 1024x768 and 640x480 as the other modes. For the sequence that starts direct, the shape is 640x480 at depth 16, with 1024x768 and 800x600 as the other modes. Under the present lines that second setup cannot be expressed at all, since both the shape and the list are constants.

The summary check becomes a comparison with `walk.screens`. The current cases still expect "800x600x16 then 1024x768x16 then 640x480x16". The run that starts direct expects "640x480x16 then 1024x768x16 then 800x600x16", and the one that passes through expects "1024x768x16 then 640x480x16 then 800x600x16". These texts follow the format that the test already relies on: width, height and depth for each screen, joined by " then " in the order of the run.

The presenter check needs a condition. Its message explains the expected value by the 640x480 screen, so it holds for a run that ends there and says nothing about one that ends at 800x600. I keep the assertion and its message as they are and apply it when `sizes.back()` equals `kFrameSize`, which is 640 by 480. Both current cases meet that condition, so they lose nothing. I do not assert a presenter name for the other endings, because nothing in the test establishes which one is reported there, and a guess could fail against a correct program.

One restriction deserves a comment on `Walk`: each size appears once per sequence. The step that changes the mode probably compares the wanted size with the starting shape, so a sequence returning to its first size might not switch back. It is also not established how the summary words a screen that is covered twice. The three sequences I need all respect the rule, so I leave that step alone.

`WithoutAWindowManager` and `UnderOpenbox` keep their names, so any filter that selects them still works. The four new instances put the kind of run in front of the same two endings. What the new runs pin down is that the window and the frame are right after 640x480 is left, which the body should check at each size just as it does now, and that the summary keeps the order. The suite grows from two instances to six, so it starts four more servers. I accept that cost for a transition that has no coverage today. The file comment also has to change, because it should say which runs report the direct path and that some runs leave 640x480 again.

@@ -1,8 +1,9 @@
 // A screen whose size changes while the program runs (xrandr -s on Xorg's
 // dummy driver, which has several modes; Xvfb has one): the window covers
-// each new size, the frame on it is the reference scaling of the frame, a
-// 16-bit screen set to 640x480 gets the direct path, and the summary names
-// every screen the run covered.
+// each new size, the frame on it is the reference scaling of the frame, also
+// after a 16-bit screen of 640x480 (which takes the frame as it is) was left
+// for another size; a run that ends on such a screen reports the direct path,
+// and the summary names every screen the run covered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,9 +22,29 @@
 using e2e::kBinDir;
 using testing_support::kHangGuardMs;
 
+using ScreenSize = std::pair<int, int>;
+
+// The size of the program's frame: a 16-bit screen of it needs no scaling.
+constexpr ScreenSize kFrameSize{640, 480};
+
+// The sizes the screen goes through in one run, started at the first and
+// each visited once, and what the summary then says of them.
+struct Walk {
+    std::vector<ScreenSize> sizes;
+    const char* screens;
+};
+
+// Grown, then shrunk to the frame's own size.
+const Walk kEndsDirect{{{800, 600}, {1024, 768}, kFrameSize}, "800x600x16 then 1024x768x16 then 640x480x16"};
+// The frame's own size from the start, then left for scaled ones.
+const Walk kStartsDirect{{kFrameSize, {1024, 768}, {800, 600}}, "640x480x16 then 1024x768x16 then 800x600x16"};
+// The frame's own size reached in mid-run and left again.
+const Walk kPassesDirect{{{1024, 768}, kFrameSize, {800, 600}}, "1024x768x16 then 640x480x16 then 800x600x16"};
+
 struct ChangeCase {
     const char* name;
     bool windowManager;
+    Walk walk;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -33,11 +54,11 @@
 TEST_P(ScreenChangeTest, TheWindowAndTheFrameFollowEachNewSize) {
     QUORVEL_NEED_PROGRAM("xrandr");
     QUORVEL_NEED_PROGRAM("xwd");
-    // Started at the first, grown to the second, shrunk to the third.
-    const std::vector<std::pair<int, int>> sizes{{800, 600}, {1024, 768}, {640, 480}};
-    testing_support::ScreenShape shape{800, 600, 16, GetParam().windowManager};
+    // Started at the first, changed to each of the others in turn.
+    const std::vector<ScreenSize>& sizes = GetParam().walk.sizes;
+    testing_support::ScreenShape shape{sizes.front().first, sizes.front().second, 16, GetParam().windowManager};
     shape.xorgDummy = true;
-    shape.otherModes = {sizes[1], sizes[2]};
+    shape.otherModes.assign(sizes.begin() + 1, sizes.end());
     e2e::XServer x;
     QUORVEL_START_X(x, shape);
     const std::vector<BYTE> em = e2e::ReadFile(kBinDir + "/Em.T");
@@ -76,13 +97,19 @@
     const std::string out = program->Output(kHangGuardMs);
     const nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << out;
-    EXPECT_EQ(json.value("screen", ""), "800x600x16 then 1024x768x16 then 640x480x16");
-    EXPECT_EQ(json.value("presenter", ""), "direct") << "a 16-bit screen of 640x480 takes the frame as it is";
+    EXPECT_EQ(json.value("screen", ""), GetParam().walk.screens);
+    if (sizes.back() == kFrameSize) {
+        EXPECT_EQ(json.value("presenter", ""), "direct") << "a 16-bit screen of 640x480 takes the frame as it is";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ScreenChangeTest,
-                         ::testing::Values(ChangeCase{"WithoutAWindowManager", false},
-                                           ChangeCase{"UnderOpenbox", true}),
+                         ::testing::Values(ChangeCase{"WithoutAWindowManager", false, kEndsDirect},
+                                           ChangeCase{"UnderOpenbox", true, kEndsDirect},
+                                           ChangeCase{"StartsDirectWithoutAWindowManager", false, kStartsDirect},
+                                           ChangeCase{"StartsDirectUnderOpenbox", true, kStartsDirect},
+                                           ChangeCase{"PassesDirectWithoutAWindowManager", false, kPassesDirect},
+                                           ChangeCase{"PassesDirectUnderOpenbox", true, kPassesDirect}),
                          [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 } // namespace
